The tests for ReadLikeStrtoul say too little about large numbers. On a build host with a 64-bit unsigned long, the comparison with the C library leaves out fitsIn32Bits and the value a 32-bit system ends up with. The random texts are also too short to go beyond 32 bits. Please make that comparison cover what both 32-bit and 64-bit systems get, on any build host, and exercise long decimal, octal and hexadecimal numbers, signed and unsigned, around and beyond the 32-bit and 64-bit limits. Those limits are where the two systems disagree, so a mistake there would go unnoticed.

The weak spot is the split at the end of ExpectSameAsStrtoul. When unsigned long has 8 bytes it compares reading.value with the result of strtoul, and only the else branch looks at Value32BitSystem. The build hosts have a 64-bit unsigned long, as the comment above the helper says, so in practice the 32-bit result is not compared there at all. fitsIn32Bits is not compared in either branch.

That matters because fitsIn32Bits is the field that says whether a 32-bit and a 64-bit system agree. StrtoulReading documents it as a statement about the magnitude, before any negation, and that is easy to get wrong for negative numbers. For "-1" the stored 64-bit value is all ones, yet the magnitude is 1 and fits.

The random test has a second limitation. Its length distribution stops at 8 characters, so the largest number it can build from its alphabet is 99999999, well below 4294967296. A hexadecimal text has at most six digits after its prefix and is smaller still. Even with a stronger comparison, those texts would only ever see fitsIn32Bits as true.

So I need two things: a reference for both system widths that works on any host, and random input long enough to cross both limits. The first without the second would mostly confirm the easy case. The second without the first would check reading.value on a 64-bit host and still ignore the 32-bit outcome.

For the reference I use strtoull instead of strtoul. unsigned long long has 64 bits on the hosts in question, and a static_assert states that assumption. From its result I can work out what each system should hold: the low 32 bits for a 64-bit system, and either the same bits or 0xFFFFFFFF for a 32-bit one, depending on whether the magnitude fits. The existing strtoul comparison stays as it is, because it is still the direct check of the value and the end pointer.

Recovering the magnitude takes some care. strtoull has already negated the result after a minus sign, so I negate it back when the characters it read contain a '-'. Within those characters a '-' can only be the sign. A '-' further along, as in "5-1", lies at or after the end pointer and must not count. When nothing is read, the end pointer equals the start, so the text counts as positive with value 0, which fits.

Overflow beyond 64 bits needs its own test. For "-18446744073709551616" strtoull returns all ones and sets errno to ERANGE. Negating all ones gives 1, which would look like a tiny magnitude that fits in 32 bits. I therefore clear errno before the call and treat ERANGE as not fitting, whatever the negated value says.

Take "-4294967297" as an example. On a 64-bit host the present helper would compare reading.value with 0xFFFFFFFEFFFFFFFF and stop there. With the stronger comparison the magnitude comes out as 4294967297, so fitsIn32Bits must be false, Value64BitSystem must be 0xFFFFFFFF and Value32BitSystem must be 0xFFFFFFFF as well. The two systems happen to agree here although the number does not fit, which shows why the flag deserves its own check.

"-18446744073709551615" separates the systems more clearly. Its 64-bit value is 1, so a 64-bit system ends up with 1, while a 32-bit one saturates to 0xFFFFFFFF. One more in magnitude, and the 64-bit result jumps from 1 to all ones. I want that pair among the written-out cases, because it marks the exact point where a 64-bit system starts to saturate too.

For the random input I prefer a separate test to raising the limit of 8. Those short texts mix blanks, signs and prefixes on purpose, and longer ones would mostly end at a misplaced character instead of producing a large number. Changing the limit would also change the whole sequence that the fixed seed produces. A comment next to the limit can say why it does not reach the large numbers.

The new test builds well-formed numbers: an optional sign, a prefix that settles the base, then random digits of that base. The decimal form starts with 1, because a random leading zero would turn it into octal. The maximum lengths are chosen so that each form can pass 64 bits: 20 digits after the 1, 23 octal digits after the 0, and 18 hexadecimal digits after the 0x. Shorter lengths are drawn as well, so both sides of the 32-bit limit are covered. Since the form fixes the base, the same loop can also check the reported base for long numbers.

Random digits seldom land exactly on a limit, so the table of explicit cases gets the boundaries by hand. That includes 037777777777 and 040000000000, the last octal number that fits in 32 bits and the first that does not, along with negative hexadecimal numbers. I also run each row of this table through ExpectSameAsStrtoul. This checks the derived reference against literal expectations: if my magnitude arithmetic were wrong, it would disagree with the numbers written in the table.

The reader itself needs no change, since these expectations follow from what StrtoulReading promises: negation modulo 2^64, all ones past 64 bits, and saturation on a 32-bit system once the magnitude passes 32 bits. I have not read its implementation while working this out, so the new cases still have to be run against it. The only new dependencies are the standard headers for errno and for the fixed-width integer types and limits.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -9,6 +11,26 @@
 
 namespace pimask::drivers {
 namespace {
+
+// Checks what the driver ends up with on a 32-bit and on a 64-bit system,
+// whatever the host is. unsigned long long has 64 bits on either, so strtoull
+// gives the whole value, and ERANGE marks a magnitude beyond 64 bits.
+void ExpectBothSystemsFollowStrtoull(const std::string& text, const StrtoulReading& reading) {
+    static_assert(sizeof(unsigned long long) == 8);
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    const bool beyond64Bits = errno == ERANGE;
+    // A '-' among the characters read can only be the sign.
+    const bool negative = text.find('-') < static_cast<std::size_t>(end - text.c_str());
+    const unsigned long long magnitude = negative ? 0 - value : value;
+    // All ones after an overflow would negate to 1, so ask for ERANGE first.
+    const bool fits = !beyond64Bits && magnitude <= UINT32_MAX;
+    const std::uint32_t low = static_cast<std::uint32_t>(value);
+    EXPECT_EQ(reading.fitsIn32Bits, fits) << '"' << text << '"';
+    EXPECT_EQ(reading.Value64BitSystem(), low) << '"' << text << '"';
+    EXPECT_EQ(reading.Value32BitSystem(), fits ? low : UINT32_MAX) << '"' << text << '"';
+}
 
 // The host's own strtoul is the reference for the value and the end pointer.
 // The build hosts have a 64-bit unsigned long, as a 64-bit Pi does.
@@ -23,6 +45,7 @@
     } else {
         EXPECT_EQ(reading.Value32BitSystem(), expected) << '"' << text << '"';
     }
+    ExpectBothSystemsFollowStrtoull(text, reading);
 }
 
 TEST(ReadLikeStrtoul, AgreesWithTheCLibraryOnChosenTexts) {
@@ -83,6 +106,8 @@
     // the edges of each base, and letters in and out of hexadecimal.
     const std::string alphabet = " \t+-0xX178 9afAFgG";
     std::mt19937 random(20240517);
+    // Too short for a number beyond 32 bits; the long numbers have their own
+    // test below.
     std::uniform_int_distribution<std::size_t> length(0, 8);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (int i = 0; i < 3000; ++i) {
@@ -94,6 +119,38 @@
     }
 }
 
+TEST(ReadLikeStrtoul, AgreesWithTheCLibraryOnRandomLongNumbers) {
+    // Each form settles the base by its prefix and has room for enough digits
+    // to pass 64 bits. The decimal one starts with 1, as a 0 would make it
+    // octal.
+    struct Form {
+        std::string prefix;
+        std::string digits;
+        std::size_t longest;
+        NumberBase base;
+    };
+    const Form forms[] = {
+        {"1", "0123456789", 20, NumberBase::Decimal},
+        {"0", "01234567", 23, NumberBase::Octal},
+        {"0x", "0123456789abcdefABCDEF", 18, NumberBase::Hexadecimal},
+    };
+    const char* const signs[] = {"", "+", "-"};
+    std::mt19937 random(20240518);
+    std::uniform_int_distribution<std::size_t> sign(0, 2);
+    for (const Form& form : forms) {
+        std::uniform_int_distribution<std::size_t> length(1, form.longest);
+        std::uniform_int_distribution<std::size_t> pick(0, form.digits.size() - 1);
+        for (int i = 0; i < 1000; ++i) {
+            std::string text = signs[sign(random)] + form.prefix;
+            for (std::size_t n = length(random); n > 0; --n) {
+                text += form.digits[pick(random)];
+            }
+            ExpectSameAsStrtoul(text);
+            EXPECT_EQ(ReadLikeStrtoul(text).base, form.base) << text;
+        }
+    }
+}
+
 TEST(ReadLikeStrtoul, TellsTheBaseItRead) {
     struct Case {
         const char* text;
@@ -125,9 +182,21 @@
         {"4294967296", false, 0, 0xFFFFFFFF},
         {"0x100000001", false, 1, 0xFFFFFFFF},
         {"-4294967296", false, 0, 0xFFFFFFFF},
+        {"-4294967297", false, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"037777777777", true, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"040000000000", false, 0, 0xFFFFFFFF},
+        {"-0xFFFFFFFF", true, 1, 1},
+        {"-0x1FFFFFFFF", false, 1, 0xFFFFFFFF},
+        {"18446744073709551615", false, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"-18446744073709551615", false, 1, 0xFFFFFFFF},
+        // Beyond 64 bits a 64-bit system saturates too, whatever the sign.
+        {"18446744073709551616", false, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"-18446744073709551616", false, 0xFFFFFFFF, 0xFFFFFFFF},
         {"99999999999999999999999", false, 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
+        // Also holds the reference itself to the values written out above.
+        ExpectSameAsStrtoul(c.text);
         const StrtoulReading reading = ReadLikeStrtoul(c.text);
         EXPECT_EQ(reading.fitsIn32Bits, c.fits) << c.text;
         EXPECT_EQ(reading.Value64BitSystem(), c.on64) << c.text;
